The companion disc search benchmark decides whether the search stays within twice the time of `find -maxdepth 2` from a single run of each, always with the search first. One disturbed run, or an advantage from the order, can change the verdict. Please measure the two sides over several rounds, with the sides taking turns at going first, and have the closing line give the medians and the spread of the ratios. A failed round should still mean no comparison. `find` need not keep a result row of its own, as long as its time and processor time appear beside the search's.

The benchmark exists to answer one question: does the companion search stay within twice the time of `find -maxdepth 2` over the same folder? Today both `BM_FindCompanionDisc` and `BM_FindMaxDepth2` are registered with `Iterations(1)`, and `main` hands their names to `runAndCompare`, which divides one wall time by the other. The verdict therefore rests on two single samples.

That is weak in two ways. A single wall time includes whatever else the machine is doing at that moment, and nothing in the output shows whether the sample was typical. The order is also fixed: the search is registered first and `find` second, so anything the first side leaves behind for the second always falls on the same side. The warm-up run of `find` before each loop evens out the page cache, but it does not remove either of these effects.

An invented example shows the risk. Suppose the search takes 30 ms and `find` normally takes 20 ms, but the one measured `find` run is disturbed and takes 40 ms. The present program prints 0.75x, although the usual ratio is 1.50x. If the disturbance hits the search instead and it takes 50 ms, the program prints 2.50x and appears to miss the target. With eleven rounds, ten at 1.50x and one at 0.75x, the median ratio is the sixth value in sorted order, 1.50x, and the range from 0.75x to 1.50x shows that one round was different.

The shared benchmark header already has what this needs. `AlternatingRounds` says through `oursFirst()` which side starts the next round, collects a pair of times with `add`, and formats the medians, the median ratio and the lowest and highest ratio with `summary`. Simply raising `Iterations` on the two existing benchmarks would not do the same job: all searches would still run before all `find` runs, and the reporter would compare two averages rather than paired rounds. So I put both sides into one benchmark, where one iteration is one round.

I keep the name `BM_FindCompanionDisc`, so a filter on it still selects the search. Each side is timed separately with `steady_clock`, and the search's time goes to `SetIterationTime` with `UseManualTime`. Without that, the row would show the sum of the search and `find`, which answers no useful question. The row now gives the search's average over the rounds. `BM_FindMaxDepth2` disappears as a row, and the median `find` time appears as the counter `find_median_ms` on the search's row.

Within a round I read `oursFirst()` once, before anything is added, and run `find` either before or after the search accordingly. Eleven rounds give the search six first places and `find` five. I prefer an odd number because the header's `median` takes the upper of the two middle values for an even count, whereas an odd count has a true middle value. Only the call to `findCompanionDiscImage` is timed, and the check of the file name comes after the clock has stopped.

The existing checks stay: the search must return `Moon.Harbor.2.Disc.iso`, and `find` must succeed. What changes is what happens after a failure. A range-based loop in the benchmark library has to be left explicitly once `SkipWithError` has been called, and with one iteration that made no difference. With eleven it does, so both failures now return at once. The rounds are collected in a local object and copied to `finishedRounds()` only after the loop completes, so a failure in round five cannot leave four rounds behind to be summarised as if they were the whole result.

`main` must then run the benchmarks itself, because `runAndCompare` looks up two benchmark names and prints a single ratio. I pass a plain `ConsoleReporter` explicitly, since the reporter used until now derives from it and the table should keep its console form. The summary is guarded by `empty()` for a practical reason: `summary` dereferences the smallest and largest ratio, which do not exist if a filter excludes the benchmark or a round fails. If the benchmark is repeated, the last repetition that completes supplies the summary.

The processor time counter `children_cpu_ms` keeps its formula: the children's time since `before`, divided by the number of iterations. It now spans all rounds, including the searches between the `find` runs. That is correct as long as the search starts no processes of its own; it probably only reads folders, but I still have to check that. The warm-up run stays ahead of `before`, so it is not counted.

There is no unit test to add for a timing program, but a run should confirm a few things. The table should have one row with eleven iterations and the two counters, and the closing line should mention medians of 11 alternating rounds and a target of at most 2x. With a filter that matches nothing, no closing line should appear. Temporarily expecting another file name should produce the error about the missed disc and no comparison. The description at the top of the program also has to change, because it promises one run each.

@@ -1,12 +1,16 @@
 // The search for a game's companion disc image in a generated Downloads folder of 20,000 files, two levels deep
 // with more below, against `find -maxdepth 2` over the same folder. Both run on a warm page cache and are measured
-// by wall time, one run each; find's processor time is reported beside it. At the end the program prints the
-// search's time over find's (target at most 2x).
+// by wall time in alternating rounds, one run of each a round; find's median and processor time are reported
+// beside the search's time. At the end the program prints both medians and the search's time over find's per
+// round (target at most 2x).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/import/DiscsAtLaunch.h"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolvane::bench::AlternatingRounds;
 using tolvane::bench::childCpuSeconds;
 using tolvane::bench::run;
 
@@ -22,6 +27,7 @@
 constexpr int kFilesPerFolder = 495;     // files at depth 2
 constexpr int kLooseFiles = 200;         // files at depth 1
 constexpr int kDeepFilesPerFolder = 50;  // files at depth 3, below the searched reach
+constexpr int kRounds = 11;              // rounds measured; odd, so that the median is a true middle value
 
 // A download folder as it grows: installers, archives, pictures and other games' disc images, loose and in
 // folders, with unpacked trees deeper down; the game's disc sits in one of the folders.
@@ -53,6 +59,20 @@
     }
 };
 
+// The wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double wallMilliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds of the last benchmark run that completed without a failure; empty when there was none.
+AlternatingRounds& finishedRounds() {
+    static AlternatingRounds instance;
+    return instance;
+}
+
 const Downloads& downloads() {
     static const Downloads instance;
     return instance;
@@ -61,29 +81,45 @@
 void BM_FindCompanionDisc(benchmark::State& state) {
     const Downloads& d = downloads();
     run({"find", d.root.string(), "-maxdepth", "2"});  // the page cache warmed for both sides alike
+    const double before = childCpuSeconds();
+    AlternatingRounds rounds;
     for (auto _ : state) {
-        const auto found = tolvane::app::importer::findCompanionDiscImage("Moon Harbor 2", d.root);
-        if (!found || found->filename() != "Moon.Harbor.2.Disc.iso") state.SkipWithError("the search missed the disc");
-        benchmark::DoNotOptimize(found);
+        std::optional<fs::path> found;
+        bool ran = false;
+        const auto search = [&] { found = tolvane::app::importer::findCompanionDiscImage("Moon Harbor 2", d.root); };
+        const auto find = [&] { ran = run({"find", d.root.string(), "-maxdepth", "2"}); };
+        const bool searchFirst = rounds.oursFirst();
+        double findMs = searchFirst ? 0.0 : wallMilliseconds(find);
+        const double searchMs = wallMilliseconds(search);
+        if (searchFirst) findMs = wallMilliseconds(find);
+        if (!found || found->filename() != "Moon.Harbor.2.Disc.iso") {
+            state.SkipWithError("the search missed the disc");
+            return;
+        }
+        if (!ran) {
+            state.SkipWithError("find failed");
+            return;
+        }
+        rounds.add(searchMs, findMs);
+        state.SetIterationTime(searchMs / 1000.0);
     }
-}
-
-void BM_FindMaxDepth2(benchmark::State& state) {
-    const Downloads& d = downloads();
-    run({"find", d.root.string(), "-maxdepth", "2"});
-    const double before = childCpuSeconds();
-    for (auto _ : state) {
-        if (!run({"find", d.root.string(), "-maxdepth", "2"})) state.SkipWithError("find failed");
-    }
+    finishedRounds() = rounds;
+    state.counters["find_median_ms"] = rounds.theirsMedian();
     state.counters["children_cpu_ms"] = (childCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_FindCompanionDisc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FindMaxDepth2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One iteration is one round; the time reported is the search's alone.
+BENCHMARK(BM_FindCompanionDisc)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tolvane::bench::runAndCompare(argc, argv, "BM_FindCompanionDisc", "companion search", "BM_FindMaxDepth2",
-                                         "find -maxdepth 2", 2.0);
+    benchmark::Initialize(&argc, argv);
+    benchmark::ConsoleReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!finishedRounds().empty()) {
+        std::cout << finishedRounds().summary("companion search", "find -maxdepth 2", "at most 2x", 1) << std::endl;
+    }
+    benchmark::Shutdown();
+    return 0;
 }
